The tests for sending commands exactly once cover replies that come late, twice or not at all, but not replies that arrive spoiled. A frame with a wrong CRC, one cut off half-way or one carrying another command's code should count the same as a lost reply. Please cover these three for the main window's commands in the existing fault table, for the case where another controller turns up on the line, and for a command given right after a status reply was lost or spoiled. A mistake here could run an activation or a journal clearing twice.

The fault table in this test knows three things that can happen to a reply: `LateReply`, `LostReply` and `StrayFrame`. In the first and the last, a whole, correct frame reaches the program, and in the second nothing does. There is no value for a reply that arrives but cannot be used. On a serial line that case is as ordinary as silence, and it takes another path through the receiving code, because bytes do come in and have to be rejected.

The simulator can already produce these replies. `FaultKind` has `BadCrc`, `CutOff` and `WrongCommand` next to `Silence`, `Late` and `Stray`, so only `Inject` and the test data lack them. That makes this a matter of a wider `LineFault` and a few more rows, with no new simulation code.

The expected behaviour follows from the rule the request engine documents: a frame answers a request only when its code is that request's reply code, its second reply code or the locked link's 0x1E, and anything else is dropped while the wait goes on to the deadline. A frame with code 0x7E, the default of `WrongCommand`, matches none of these. A frame with a bad CRC or a missing tail is probably rejected earlier, in the codec, but the request is just as unanswered in the end. So all three should give the same result as `LostReply`.

That equivalence is what I want the tests to state, so I put it in one place. `NoUsableReply` is a small table of named faults: the lost reply and the three spoiled ones. `LeavesNoUsableReply` looks a fault up in that table. The data functions loop over the table, and the test body asks the function, so the rows and the expectations cannot drift apart when another such fault is added.

The alternative is to write the three rows out by hand and extend the comparison `fault == LineFault::LostReply` into a chain of four. That comparison occurs twice in the body, once for `checked` and once, negated, for the password verdict. Two chains that must agree are easy to get wrong, and a missed value would show up as a puzzling mismatch in the expected messages. A local `unanswered` replaces both comparisons.

Take Destroy, which must not run twice, with a wrong CRC on its reply. Under the present lines there is no such row, so nothing says what should happen. Under the new lines the row expects `cmd::Activate` to be sent once. `unanswered` and `checked` are both true, so `told` holds the message that the controller did not confirm the command but its state shows that it ran. The expected result is the one the lost reply already has.

Now take FanOn with a reply that carries code 0x7E. The command may run twice, so the row expects 2 requests, and `checked` is false, so `told` stays empty. If the program took the foreign frame for the reply, the count would be 1 and the row would fail. If it treated the frame as a reason to check the controller's state and tell the engineer, the comparison of the error texts would fail instead.

The password change is the case where the condition on the verdict matters. The change is once-only, so with a spoiled reply `checked` is true and the expected texts are the message about the unconfirmed command followed by `PasswordChanged()`. If I had extended only `checked` and left the other condition alone, the outcome would happen to be the same, because a fault other than `LostReply` satisfies it anyway. It would then be right by accident, and I prefer both lines to say what they mean.

The count of journal requests needs no new arithmetic. `countsAsked` already adds one when `checked` holds for `cmd::ClearJournal`, and `checked` now covers the spoiled replies too. Only the comment above it, which speaks of a lost ClearLog, becomes too narrow, so I word it as an unanswered one. The comment over the test needs the same correction. I keep the test's name, since a spoiled frame still means that the command's reply never came in any usable form.

The second place where the distinction matters is the test with another controller on the line. It injects `Silence` directly, then changes the serial number and expects Destroy not to be sent again. A spoiled reply gives the same doubt about who is on the line, and perhaps a greater temptation to resend at once, since something evidently answered. I give this test a data function over `NoUsableReply` and let it call `Inject`, so its original case stays as the row "lost reply" and three more stand beside it.

The third situation is not covered by either test: the fault falls on a status request, and the engineer gives a command afterwards. Here the command itself has never gone out, so it should be sent exactly once, whether or not it may run twice. According to the once-only check's description, the controller is identified before such a first send after a lost reply, and there is nothing to tell the engineer. `aCommandAfterALostOrDamagedStatusReplyGoesOnce` pins this for FanOn, Destroy and ClearLog.

In that new test I want to be sure that the fault hits what I think it hits. It compares the number of status requests before and after the first tick, which must differ by one, and only then clicks the button. After six more ticks it expects one request of the command's code, a status request as the last one, a link credit of 9 and no error texts. The credit and the last request show that the cycle is back in step, and do not merely show that the command was counted correctly.

`CutOff` is the fault I thought about longest, because a receiver could keep half a frame and glue the next reply to it. If that happened, the following exchange would be spoiled as well, and the counts or the final credit would give it away. This makes it worth a row of its own. I leave out `Noise`, because its frame does arrive whole after the stray bytes, so it belongs with the replies that are usable and would need other expectations.

Each injected fault still spoils one frame, because `Inject` sets `times` to 1 for every kind. The resent command or the state check that follows therefore meets a healthy line, as it does after a lost reply today. Spoiling the check's own reply too would be a different question, about how often the check is repeated, and I keep it out of this table. The opening comment of the tests lists the kinds of replies they cover, so damaged ones belong in that list now.

@@ -1,7 +1,7 @@
 // Every command once, on the controller the engineer was asked about: the
-// main window's commands against replies that come late, get lost or come
-// twice, the factory reset, questions left open across a lost link, and the
-// journal read a locked controller turned away.
+// main window's commands against replies that come late, twice, damaged or
+// not at all, the factory reset, questions left open across a lost link, and
+// the journal read a locked controller turned away.
 
 #include "access/login_dialog.h"
 #include "access/password_messages.h"
@@ -26,7 +26,29 @@
 
 constexpr int TickGapMs = 500;   // the poll timer starts again when a tick ends
 
-enum class LineFault { LateReply, LostReply, StrayFrame };
+enum class LineFault { LateReply, LostReply, StrayFrame, BadCrcReply, CutOffReply, WrongCodeReply };
+
+struct NamedFault {
+    const char *name;
+    LineFault fault;
+};
+
+// The faults that leave a request without a reply the program can use: the
+// frame never comes, or it comes damaged.
+constexpr NamedFault NoUsableReply[] = {
+    {"lost reply", LineFault::LostReply},
+    {"reply with a wrong CRC", LineFault::BadCrcReply},
+    {"reply cut off half-way", LineFault::CutOffReply},
+    {"reply with another code", LineFault::WrongCodeReply},
+};
+
+bool LeavesNoUsableReply(LineFault fault)
+{
+    for (const NamedFault &f : NoUsableReply)
+        if (f.fault == fault)
+            return true;
+    return false;
+}
 
 // A started program in test mode, past its first journal read and status.
 struct Running : ProgramWorld {
@@ -73,6 +95,15 @@
     case LineFault::StrayFrame:
         f.kind = sim::FaultKind::Stray;
         break;
+    case LineFault::BadCrcReply:
+        f.kind = sim::FaultKind::BadCrc;
+        break;
+    case LineFault::CutOffReply:
+        f.kind = sim::FaultKind::CutOff;
+        break;
+    case LineFault::WrongCodeReply:
+        f.kind = sim::FaultKind::WrongCommand;   // by default 0x7E, no command's code
+        break;
     }
     controller.InjectFault(f);
 }
@@ -85,8 +116,8 @@
 class ExactlyOnceTest : public QObject {
     Q_OBJECT
 private slots:
-    // A command that may run twice (fan, clock) goes out again after a lost
-    // reply; one that must not (activation, journal clearing, password
+    // A command that may run twice (fan, clock) goes out again after a lost or
+    // damaged reply; one that must not (activation, journal clearing, password
     // change) is not: the controller's state shows it ran, the engineer is
     // told so, and what its reply would have brought follows all the same.
     void aCommandGoesOutAgainOnlyWhenItsReplyNeverCameAndMayRunTwice_data()
@@ -111,7 +142,8 @@
         for (const Row &c : commands) {
             QTest::addRow("%s, late reply", c.name) << c.button << c.code << LineFault::LateReply << 1;
             QTest::addRow("%s, stray frame", c.name) << c.button << c.code << LineFault::StrayFrame << 1;
-            QTest::addRow("%s, lost reply", c.name) << c.button << c.code << LineFault::LostReply << (c.onceOnly ? 1 : 2);
+            for (const NamedFault &f : NoUsableReply)
+                QTest::addRow("%s, %s", c.name, f.name) << c.button << c.code << f.fault << (c.onceOnly ? 1 : 2);
         }
     }
     void aCommandGoesOutAgainOnlyWhenItsReplyNeverCameAndMayRunTwice()
@@ -130,17 +162,18 @@
         // as such, and no verdict came twice.
         QCOMPARE(world.Requests().last(), int(cmd::Status));
         QCOMPARE(world.link.LinkCredit, 9);   // full, less the status reply's own
-        const bool checked = fault == LineFault::LostReply && MustNotRunTwice(CommandOf(code, Sender::PollCycle));
+        const bool unanswered = LeavesNoUsableReply(fault);
+        const bool checked = unanswered && MustNotRunTwice(CommandOf(code, Sender::PollCycle));
         QStringList told;
         if (checked)
             told << QStringLiteral("The controller did not confirm \"%1\", but its state shows that it ran. "
                                    "It was not sent again.")
                         .arg(OnceOnlyCaption(code));
-        if (change && (fault != LineFault::LostReply || checked))
+        if (change && (!unanswered || checked))
             told << password_message::PasswordChanged();
         QCOMPARE(world.Errors(), told);
         // A follow-up journal read (after ClearLog and Destroy) ran once;
-        // the check after a lost ClearLog asked the count once more.
+        // the check after an unanswered ClearLog asked the count once more.
         const bool readsJournal = code == cmd::ClearJournal || code == cmd::Activate;
         const int countsAsked = 1 + (readsJournal ? 1 : 0) + (checked && code == cmd::ClearJournal ? 1 : 0);
         QCOMPARE(world.Sent(cmd::JournalCount), countsAsked);
@@ -158,6 +191,40 @@
         QCOMPARE(world.Sent(cmd::FanOn), 1);
         QCOMPARE(world.Requests().last(), int(cmd::Status));
         QVERIFY(world.controller.State().outBits & 0x20);
+    }
+
+    // The fault falls on a status request, before the command is given: the
+    // command goes out for the first time, once, and nothing is told.
+    void aCommandAfterALostOrDamagedStatusReplyGoesOnce_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<LineFault>("fault");
+        for (const NamedFault &f : NoUsableReply) {
+            QTest::addRow("%s, then FanOn", f.name)
+                << &MainWindowControls::fanOnButton << int(cmd::FanOn) << f.fault;
+            QTest::addRow("%s, then Destroy", f.name)
+                << &MainWindowControls::destroyButton << int(cmd::Activate) << f.fault;
+            QTest::addRow("%s, then ClearLog", f.name)
+                << &MainWindowControls::clearLogButton << int(cmd::ClearJournal) << f.fault;
+        }
+    }
+    void aCommandAfterALostOrDamagedStatusReplyGoesOnce()
+    {
+        QFETCH(Button, button);
+        QFETCH(int, code);
+        QFETCH(LineFault, fault);
+        Running world;
+        const int statusBefore = world.Sent(cmd::Status);
+        Inject(world.controller, fault);
+        world.TimedTicks(1);
+        QCOMPARE(world.Sent(cmd::Status), statusBefore + 1);   // the fault met a status reply
+        world.Click(button, false);
+        world.TimedTicks(6);
+        QCOMPARE(world.Sent(code), 1);
+        QCOMPARE(world.Requests().last(), int(cmd::Status));
+        QCOMPARE(world.link.LinkCredit, 9);   // back in step
+        QCOMPARE(world.Errors(), QStringList{});
     }
 
     // A command sent again after its reply missed the time-out may meet
@@ -247,15 +314,22 @@
         QCOMPARE(world.Sent(cmd::ChangePassword), 1);
     }
 
-    // After a lost reply another controller answers on the same line: the
-    // command that must not run twice does not reach it; the engineer is
-    // told, and the program meets it as a new controller.
+    // After a lost or damaged reply another controller answers on the same
+    // line: the command that must not run twice does not reach it; the
+    // engineer is told, and the program meets it as a new controller.
+    void aCommandThatMustNotRunTwiceNeverReachesAnotherController_data()
+    {
+        QTest::addColumn<LineFault>("fault");
+        for (const NamedFault &f : NoUsableReply)
+            QTest::newRow(f.name) << f.fault;
+    }
     void aCommandThatMustNotRunTwiceNeverReachesAnotherController()
     {
+        QFETCH(LineFault, fault);
         Running world;
         world.Click(&MainWindowControls::destroyButton, false);   // "Destroy"
-        world.controller.InjectFault({sim::FaultKind::Silence, 1});
-        world.Ticks(1);   // 0x70 goes; its reply is lost
+        Inject(world.controller, fault);
+        world.Ticks(1);   // 0x70 goes; no usable reply comes
         QCOMPARE(world.Sent(cmd::Activate), 1);
         // Another controller on the line, not activated.
         world.controller.State().identity.serial = {0x11, 0x22, 0x33, 0x44};
